When a check fails in the offline copy fuzz target, the message often does not say what it was about. Several checks join two conditions, so it is unclear which one broke. Checks on a single entry, value or group out of many do not name it, and a checked value that no longer parses loses the reason for its refusal. Failures there should name the object concerned, in printable text of limited length, with each of those conditions reported on its own. Setup should also stop with a clear failure if the sample copy is missing or lacks its moment.

The checks themselves are sound. What is weak is what they say when they fail. FUZZ_CHECK passes the file, the line and the text of the condition to fuzz_failed, and nothing else. That is enough for a condition on the whole input, but most conditions here stand in loops over entries, values or groups, and there the condition text is the same whichever element broke it.

check_values shows the problem best. It runs over all values of an entry and tests the size of the text and the number of parsed lines in one condition joined with &&. A failure therefore leaves open which value it was and which half was false. The final condition in the same function has the same fault, since it joins the presence of entryClass with the 512-byte limit on the dotted name.

That function also relies on value_parse not throwing, which only a comment says. value_parse is declared to throw DataError with a sentence explaining the refusal. If that ever happens, the exception leaves the function uncaught. The runtime would probably print the sentence to stderr, but prepare has pointed stderr at files_sink(), so the sentence most likely goes into the sink. The best explanation of the failure is then lost.

The comparison after writing a copy is similar. std::equal over two ranges of values gives one boolean, so a difference in one value is reported as the whole std::equal expression. Whoever looks at it has to replay the input in a debugger merely to learn which entry and which value came back different.

prepare has a different gap. It looks up the decimal form of process_time in the kept text and uses the position without testing it. If the moment were not found, the position would be npos, heading_start would become the whole text, and adding the ten digits of the moment would wrap around to 9, so heading_end would begin at byte 9. The target would go on running with a nonsensical heading, and probably few copies would be accepted. Dereferencing an empty kept would be undefined behaviour. Two plain FUZZ_CHECKs turn both cases into an immediate stop at the right place.

For the rest I want a check that takes a subject along with its condition. fuzz_failed already accepts any text as its condition, so I can append the subject to that text and leave the shared header alone. It also keeps the failure in the same channel as every other one. Printing the detail separately with fprintf to stderr would be useless here, because stderr is the sink.

The check has to be a macro, as FUZZ_CHECK is. It needs the spelling of the condition and the line of the call, and it must build the subject only when the condition is false. A function taking a std::string would convert the name of every entry to dotted form on every passing check, which is wasteful in code that runs for each input. With CHECK_FOR the subject expression is evaluated only on the way to aborting. That also makes it safe for a subject to dereference a pointer that an earlier check has established.

The subjects contain bytes from a hostile input, so they cannot be printed as they are. quoted keeps printable ASCII and writes everything else as a backslash, an x and two hex digits, including quotes and backslashes so that the result is unambiguous. A value consisting of a, a tab and b appears as "a\x09b". A text longer than 200 bytes is cut there and followed by its full size, so a value of 201 bytes ends in "... (201 bytes)". The size matters because exceeding a limit is one of the things being checked.

parse_checked replaces the silent assumption about value_parse. It catches DataError only, the type that value_parse is declared to throw, and fails with the value, the syntax number, the entry and the quoted sentence of the refusal. Any other exception still passes through. The values of other attributes in read_copy are parsed for the same purpose, with the result discarded, so they use it too. Wrapping these calls in asked would be wrong, since asked turns a refusal into an empty result and would hide exactly what should be reported.

As an example, take a 'w' input that shows an entry CN=jane.OU=sales with the value Jane, and suppose that the copy gives back Jan. Today the report contains only the std::equal expression. With the new loop it reads same_value(value, found->values[at]), then "for" and the value "Jane" with its syntax number and entry, then "read back as" and the value "Jan" with the same details. The difference can be read directly from the message.

A second example is an entry whose copy cannot be found at all. At present the message is the single word found. Now that word is followed by entry "CN=jane.OU=sales", which is what one needs to search the input for. If fewer values come back than were shown, the message gives both counts, and a different modificationTime gives both numbers.

The order of the checks needs some care. Indexing found->values[at] is safe only because the size comparison comes before the loop, and name_equal on found comes after the test for null. With the reader of the copy, who may legitimately be null, so its name is compared only when it is set, and reader is checked before it is dereferenced. This accepts and refuses the same combinations as the joined condition did.

No check becomes looser. Each joined condition is split into its parts in the same order, and the loop over the values demands equality for the same leading range that std::equal compared, with extra values still allowed after it. The checks in prepare are the only additional demands on a program that behaves correctly. write_copy already expects a kept file after a write, even for an empty list of entries, and the headings built from heading_start make sense only if the moment is found.

To confirm this, I would run the existing corpus in both modes and expect the same outcome as before. I would then temporarily falsify one condition, for instance by lowering the limit of 6 lines, and make sure that the message names the value and its entry on a single line. An input with control bytes and one with a value over 200 bytes would show that escaping and shortening work. How fuzz_failed prints its text still has to be checked, since a fixed buffer there could cut off a long subject.

@@ -85,19 +85,73 @@
     stderr = files_sink();
     LdapCopy(tree(), base(), "site").write({});
     const std::string moment = std::to_string(process_time);
+    FUZZ_CHECK(kept);
     const size_t at = kept->find(moment);
+    FUZZ_CHECK(at != std::string::npos);
     heading_start = kept->substr(0, at);
     heading_end = kept->substr(at + moment.size());
+}
+
+// This caps how many bytes of one text a failure quotes.
+static constexpr size_t most_quoted = 200;
+
+// A text that may come from the input, in printable ASCII: quotes, backslashes and all other bytes as "\x1B".
+static std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string made = "\"";
+    for (const char c : text.substr(0, most_quoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            made += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        made += "\\x";
+        made += digits[byte >> 4];
+        made += digits[byte & 15];
+    }
+    made += '"';
+    if (text.size() > most_quoted) made += "... (" + std::to_string(text.size()) + " bytes)";
+    return made;
+}
+
+static std::string entry_said(const Entry &entry) {
+    return "entry " + quoted(name_to_dotted(entry.name, true));
+}
+
+static std::string value_said(const Entry &entry, const SchemaAttribute &attribute, const std::string &text) {
+    return "value " + quoted(text) + " of syntax " + std::to_string(attribute.syntax) + " in " + entry_said(entry);
+}
+
+[[noreturn]] static void failed_for(int line, const char *condition, const std::string &subject) {
+    fuzz_failed(__FILE__, line, (std::string(condition) + ", for " + subject).c_str());
+}
+
+// FUZZ_CHECK for one thing among many: a failure also says which. The subject is only made for a failure.
+#define CHECK_FOR(condition, subject)                                \
+    do {                                                             \
+        if (!(condition)) failed_for(__LINE__, #condition, subject); \
+    } while (0)
+
+// Parses a value whose form has been checked before. That it is refused now is a failure, told with the reason.
+static Value parse_checked(const Entry &entry, const SchemaAttribute &attribute, const std::string &text) {
+    try {
+        return value_parse(attribute.syntax, text, base());
+    } catch (const DataError &error) {
+        failed_for(__LINE__, "value_parse does not throw",
+                   value_said(entry, attribute, text) + ": " + quoted(error.what()));
+    }
 }
 
 // Every value must parse within its attribute's limit and yield at most 6 lines. The entry must
 // have a class and a typed dotted name of at most 512 bytes.
 static void check_values(const Entry &entry) {
     for (const EntryValue &value : entry.values) {
-        const Value parsed = value_parse(value.attribute->syntax, value.text, base()); // does not throw
-        FUZZ_CHECK(value.text.size() <= value.attribute->limit && parsed.lines.size() <= 6);
-    }
-    FUZZ_CHECK(entry.entryClass && name_to_dotted(entry.name, true).size() <= 512);
+        const Value parsed = parse_checked(entry, *value.attribute, value.text);
+        CHECK_FOR(value.text.size() <= value.attribute->limit, value_said(entry, *value.attribute, value.text));
+        CHECK_FOR(parsed.lines.size() <= 6, value_said(entry, *value.attribute, value.text));
+    }
+    CHECK_FOR(entry.entryClass, entry_said(entry));
+    CHECK_FOR(name_to_dotted(entry.name, true).size() <= 512, entry_said(entry));
 }
 
 // What the call returns, or nothing where the copy's data are refused.
@@ -117,14 +171,17 @@
         const EntryPtr entry = asked([&] { return store->find(user(), aliases); });
         if (entry == nullptr) continue;
         check_values(*entry);
-        for (const Name &group : store->groupsOf(*entry)) FUZZ_CHECK(group.size() <= name_depth_limit);
+        for (const Name &group : store->groupsOf(*entry))
+            CHECK_FOR(group.size() <= name_depth_limit,
+                      "group " + quoted(name_to_dotted(group, true)) + " of " + entry_said(*entry));
     }
     // Servers are asked for by an empty name and by "SRV1". Any server found must have a common
     // name and be of class Server.
     for (const char *name : {"", "SRV1"}) {
         const EntryPtr server = store->findServer(name);
         if (server == nullptr) continue;
-        FUZZ_CHECK(!entry_common_name(*server).empty() && server->isClass("Server"));
+        CHECK_FOR(!entry_common_name(*server).empty(), entry_said(*server));
+        CHECK_FOR(server->isClass("Server"), entry_said(*server));
         if (const EntryPtr volume = store->findVolume(*server, "SYS")) check_values(*volume);
     }
 }
@@ -157,8 +214,9 @@
             if (other == nullptr) continue;
             // userPassword must never be offered as another attribute, and any attribute that is
             // offered must have values.
-            FUZZ_CHECK(strcmp(name, "userPassword") != 0 && !other->values.empty());
-            for (const std::string &value : other->values) value_parse(other->row->syntax, value, base());
+            FUZZ_CHECK(strcmp(name, "userPassword") != 0);
+            CHECK_FOR(!other->values.empty(), std::string(name) + " of " + entry_said(*entry));
+            for (const std::string &value : other->values) parse_checked(*entry, *other->row, value);
         }
         // Whom the copy lets in, a server that says no to the same password shuts out.
         const bool accepted = lets_in([&] { return offline.login(*entry, password); });
@@ -231,9 +289,13 @@
     time_t written = 0;
     EntryPtr who;
     const std::unique_ptr<DirectoryStore> store = copy.read(&written, &who);
-    FUZZ_CHECK(store && written == process_time);
+    FUZZ_CHECK(store);
+    CHECK_FOR(written == process_time, "a copy from " + std::to_string(written));
     // A reader read back must have the same name as the one written.
-    FUZZ_CHECK(!who || (reader && name_equal(who->name, reader->name)));
+    if (who) {
+        FUZZ_CHECK(reader);
+        CHECK_FOR(name_equal(who->name, reader->name), entry_said(*reader) + ", read back as " + entry_said(*who));
+    }
     std::vector<std::string> seen;
     for (const EntryPtr &entry : entries) {
         check_values(*entry);
@@ -244,12 +306,22 @@
         if (!has_anything(*entry)) continue;
         seen.push_back(key);
         const EntryPtr found = store->find(entry->name, Aliases::keep);
-        FUZZ_CHECK(found);
-        FUZZ_CHECK(name_equal(found->name, entry->name) && found->values.size() >= entry->values.size());
+        CHECK_FOR(found, entry_said(*entry));
+        CHECK_FOR(name_equal(found->name, entry->name), entry_said(*entry) + ", read back as " + entry_said(*found));
+        CHECK_FOR(found->values.size() >= entry->values.size(),
+                  entry_said(*entry) + " with " + std::to_string(entry->values.size()) + " values, read back with " +
+                      std::to_string(found->values.size()));
         // The found entry's values must begin with the shown ones, in order. Extra values after
         // them are allowed.
-        FUZZ_CHECK(std::equal(entry->values.begin(), entry->values.end(), found->values.begin(), same_value));
-        FUZZ_CHECK(found->modificationTime == entry->modificationTime);
+        for (size_t at = 0; at < entry->values.size(); ++at) {
+            const EntryValue &value = entry->values[at];
+            CHECK_FOR(same_value(value, found->values[at]),
+                      value_said(*entry, *value.attribute, value.text) + ", read back as " +
+                          value_said(*found, *found->values[at].attribute, found->values[at].text));
+        }
+        CHECK_FOR(found->modificationTime == entry->modificationTime,
+                  entry_said(*entry) + " of " + std::to_string(entry->modificationTime) + ", read back as of " +
+                      std::to_string(found->modificationTime));
     }
     copy.remove();
     FUZZ_CHECK(!kept);
